The greeting tests leave several promises of the greeting code unchecked. A copied greeting is only compared with the template by size. The malformed id is only tried once the template is gone, so its failure proves nothing about the id. Please check that a new user's file holds the template's bytes, that malformed ids are refused while the template is present and leave no file, that a failed template copy keeps the old recording, that an empty file does not count as a greeting, and that ownership is seen from the existing user's side too. These mistakes would silently lose recordings.

The greeting functions look after files that users record themselves, so the expensive mistakes are overwriting a recording, deleting it, or reporting a greeting that is not there. The present tests cover the shared-name case well, but some of their checks can pass for the wrong reason. Other promises that the header makes, for `path_of`, `FileExists`, `copy_template_to` and `owned_by_others`, are not pinned directly in the places I am about to touch.

The clearest weakness is the bad-id check. `AMissingTemplateOrABadIdIsAFailure` removes the template first, and only later expects `give_new_user_greeting("1;2")` to throw `AppError`. A missing template is itself a reason for `AppError`, as the call with "100" just above shows. If the id check vanished and "1;2" were treated as a usable id, the call would still throw and the test would still pass. The cure is to try malformed ids while the template is in place, so that the id is the only thing at fault. I keep the existing "1;2" call after the removal, because it does no harm and no check should go away.

The second weakness is the size comparison for user 300. `QFile::size()` gives 0 for a file that does not exist, so a missing copy next to a missing template compares 0 with 0 and passes. A copy of the right length with wrong bytes passes as well. I want `FileExists` to hold for the new file and its bytes to equal those of the template. Equal bytes imply equal sizes, so the old check is contained in the new one. `FileExists` rules out the case where both reads come back empty.

Comparing contents in several tests calls for two small helpers in the fixture. One of them, `record`, writes given bytes to a named file in the prompts folder, and the other, `contents`, reads a file by its path. The existing test already does both by hand with `own` and `kept`, so it can use the helpers and become shorter. `contents` returns an empty array when the file cannot be opened, which still fails a comparison with "recorded". The assertions inside `record` only return from the helper and not from the test, but they mark the test as failed, so that is acceptable.

Ownership deserves a direct check from the side of the user who was there first. With only 100 and 77 in the data file, `owned_by_others` for "100" must be false, because a user's own row does not make the file somebody else's. Once 1005 is inserted, both ids name 10000000.wav, so the answer for "100" must become true. The present test only looks from the newcomer's side, where 1005 gets `Shared`. A version that recognised sharing only for the longer id would pass today, although deleting user 100 would then probably take the file away from 1005.

`FileExists` promises to be true only when the file holds at least one byte, and zero bytes is the boundary worth testing. I take `path_of("1005")` through three states: no file, an empty 10000000.wav, and the same file holding "recorded". The expected answers are false, false and true. In the middle state I also assert that `QFile::exists` is true for that path. Without this assertion, a `path_of` that pointed somewhere else would give the same false answer. The final state shows that the path leads to the file the fixture wrote, and I need no opinion on how the path string is put together. An id such as "1a" names no file, so its path must be empty.

For `copy_template_to`, the header says that a failed copy keeps the old file. I check success and failure in one test, on two different targets. With the template present, 10000000.wav changes from "recorded" to the template's bytes. With the template removed, the copy to 4200000.wav must throw and that file must still read "recorded". Separate targets keep the failure half independent of whatever permissions the first copy leaves on its file. The test first asserts that the template is not empty, so the comparison means something.

For the malformed ids I use "1a", "../1" and "1;2", each with the template present. I also compare the list of files in the prompts folder before and after the calls. Checking a single name would not be enough, because it is unclear which name a mistaken implementation would choose. I do not make the same folder comparison for the missing template, since the header only speaks of the target there, and the present check on 10000000.wav already covers that.

I leave out what the header does not settle, such as the return value of `remove_user_greeting` for an id that names no file. An expectation there would fix behaviour that nobody has promised. Each new expectation follows either from a sentence in the header or from a result the present tests already rely on, so the greeting code itself should need no change.

@@ -24,6 +24,17 @@
         basCommon::app_db = Database::open(User::data_path);
     }
     QString file(const QString& name) const { return install->prompts() + "/" + name; }
+    // Puts a greeting file with these bytes into the prompts folder.
+    void record(const QString& name, const QByteArray& bytes) const {
+        QFile out(file(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
     std::optional<TempInstall> install;
 };
 
@@ -43,20 +54,32 @@
         EXPECT_EQ(greeting::file_name(QString::fromUtf8(c.id)), QString::fromUtf8(c.name)) << c.id;
 }
 
+TEST_F(Greeting, AnEmptyFileIsNoGreeting) {
+    open({});
+    const QString path = greeting::path_of("1005");
+    EXPECT_FALSE(greeting::FileExists(path));
+    record("10000000.wav", QByteArray());
+    // The file is there, but it holds no byte.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(greeting::FileExists(path));
+    record("10000000.wav", "recorded");
+    EXPECT_TRUE(greeting::FileExists(path));
+    EXPECT_TRUE(greeting::path_of("1a").isEmpty());
+}
+
 TEST_F(Greeting, TheTemplateNeverReplacesAnotherUsersGreeting) {
     open({{"Ann", "100", "1111", true}, {"Bob", "77", "2222", false}});
     EXPECT_EQ(greeting::prompts_folder(), install->prompts());
     // 100's own recording.
-    QFile own(file("10000000.wav"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("recorded");
-    own.close();
+    record("10000000.wav", "recorded");
+    // A user's own row does not make the file somebody else's.
+    EXPECT_FALSE(greeting::owned_by_others(*basCommon::app_db, "100"));
     install->exec("INSERT INTO people (id, description) VALUES ('1005', 'Cy')");
     // Id 1005 maps to the file 100 has already recorded, so nothing is copied.
     EXPECT_EQ(greeting::give_new_user_greeting("1005"), greeting::NewGreeting::Shared);
-    QFile kept(file("10000000.wav"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("recorded"));
+    EXPECT_EQ(contents(file("10000000.wav")), QByteArray("recorded"));
+    // From now on 100 shares the file as well.
+    EXPECT_TRUE(greeting::owned_by_others(*basCommon::app_db, "100"));
 
     // A recorded greeting named in leavemsg counts too.
     install->exec("UPDATE people SET leavemsg = '4200000.wav' WHERE id = '77'");
@@ -66,7 +89,8 @@
 
     install->exec("INSERT INTO people (id, description) VALUES ('300', 'Ed')");
     EXPECT_EQ(greeting::give_new_user_greeting("300"), greeting::NewGreeting::Copied);
-    EXPECT_EQ(QFile(file("30000000.wav")).size(), QFile(greeting::template_path()).size());
+    EXPECT_TRUE(greeting::FileExists(file("30000000.wav")));
+    EXPECT_EQ(contents(file("30000000.wav")), contents(greeting::template_path()));
 
     // Deleting: a shared file stays, one nobody else owns goes.
     EXPECT_TRUE(greeting::remove_user_greeting(*basCommon::app_db, "1005"));
@@ -80,9 +104,29 @@
 
 TEST_F(Greeting, AMissingTemplateOrABadIdIsAFailure) {
     open({});
+    // While the template is there, the id alone is at fault, and no file may appear for it.
+    const QStringList before = QDir(install->prompts()).entryList(QDir::Files);
+    for (const char* id : {"1a", "../1", "1;2"})
+        EXPECT_THROW(greeting::give_new_user_greeting(id), AppError) << id;
+    EXPECT_EQ(QDir(install->prompts()).entryList(QDir::Files), before);
+
     QFile::remove(greeting::template_path());
     EXPECT_THROW(greeting::give_new_user_greeting("100"), AppError);
     // The failed call must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(file("10000000.wav")));
     EXPECT_THROW(greeting::give_new_user_greeting("1;2"), AppError);
 }
+
+TEST_F(Greeting, AFailedTemplateCopyKeepsTheOldFile) {
+    open({});
+    const QByteArray delivered = contents(greeting::template_path());
+    ASSERT_FALSE(delivered.isEmpty());
+    record("10000000.wav", "recorded");
+    greeting::copy_template_to(file("10000000.wav"));
+    EXPECT_EQ(contents(file("10000000.wav")), delivered);
+
+    record("4200000.wav", "recorded");
+    QFile::remove(greeting::template_path());
+    EXPECT_THROW(greeting::copy_template_to(file("4200000.wav")), AppError);
+    EXPECT_EQ(contents(file("4200000.wav")), QByteArray("recorded"));
+}
